When a table cell cannot be parsed as a number, the exception only repeats the cell's text. For a long cell, or one that ends in a no-break space, that text does not show what is wrong. An out-of-range integer is reported without the range it had to fit.

Make the number parsing errors useful to whoever edits the table. A malformed number should report the position where the text stops being one and what stands there, or that the cell is blank. An integer overflow should state the allowed range. Accepted texts, exception types and the existing message wording must stay.

The number parsers have two failure messages. `Bad` throws `plat::FormatError` with a fixed sentence, a phrase such as "a double" and the quoted cell text. The overflow branch of `ParseInteger` throws `plat::OverflowError` with its own sentence and the same quoted text. Neither says anything about the cause. The readers return only a `plat::NumberRead` value, so the position of the fault is already lost by the time the message is built.

Quoting the text is enough for "abc", but it fails for the mistakes that are hard to spot. A cell pasted from a document can end in a UTF-8 no-break space, the bytes 0xC2 0xA0. The reader's blanks are only tab to return and space, so the cell is refused, yet the quoted text looks like a good number with a blank after it. Overflow has a similar gap: "300" is a perfectly good number, and the message never mentions that the column holds values from 0 to 255.

The obvious way to find the fault is a small scanner that walks over blanks, sign, digits, point and exponent. I do not want that. It would write the grammar down a second time, next to `kCellFloatRules` and the platform's reader, and it would have to repeat the rules for group separators and for the words NaN and Infinity. Once the two drift apart, the message points at the wrong character, which is worse than giving no position.

The reader can answer the question itself. If I pass it shorter and shorter beginnings of the refused text, the longest one it accepts shows where the number ends, and the next byte is the fault. This works for integers and floating point alike, provided the same reader with the same rules is used as for the parse. I therefore put the choice of reader into one template, `ReadNumber`, which passes `kCellFloatRules` for floating-point types and calls `plat::ReadInteger` otherwise. `ReadFloat`, `TryParseInteger` and `ParseInteger` go through it, so a parse and its diagnosis cannot use different rules.

The search has to start from the longest beginning, because acceptance is not monotonic. In "1e5x" the beginning "1" is readable, "1e" is not, and "1e5" is again. A search from the front that stops at the first refusal would blame the 'e', while the search from the back correctly reports the 'x' at position 4.

Overflow must count as readable in this search. For an unsigned 8-bit integer, "300x" is malformed, but its beginning "300" gives `Overflow` and "30" gives `Ok`. If only `Ok` counted, the message would claim that the number ends before the second zero. Testing for anything other than `Bad` puts the fault at position 4, where the 'x' is.

Two cases have no readable beginning. A text that is empty or consists only of blanks is reported as blank, and handling it first also guarantees a non-empty text for the loop, whose starting length is one less than the size. Otherwise the message says that no number starts at the first non-blank byte and names that byte. I choose this wording over calling the byte unexpected because, for a lone "-", the sign itself is allowed and the digits are what is missing.

For `ParseDouble` on "12.5kg", the present message is "Input string was not in a correct format for a double: '12.5kg'". The new one continues with "; the number ends before position 5, found 'k'", since "12.5" is the longest beginning that reads. For "300" as an unsigned 8-bit integer, the present message ends after the quoted '300', and the new one adds "; the range is 0 to 255". With "12" followed by a no-break space, the addition names byte 0xC2 at position 3.

Bytes outside visible ASCII are printed in hex, because quoting one byte of a multi-byte character would produce broken text and quoting a control character would show nothing. Positions therefore count bytes, starting at 1. After a non-ASCII character they no longer match the count of visible characters, but the first such byte is itself a fault for these number texts, so in practice the reported position is not shifted. The limits come from `std::numeric_limits` through `std::to_string`, which promotes the 8-bit types to `int` and so prints them as numbers, not as characters.

The extra work happens only on the way to a throw. It is quadratic in the worst case, a very long run of digits with a fault near its middle, because each beginning is read from the start again. Ordinary prose in a number column costs little, as the reader can probably refuse it at the first letter. The optional-returning forms never build a message, so code that probes texts with `TryParseDouble` pays nothing.

Compatibility is straightforward for callers. The table code handles empty cells before it calls `ParseDouble` and `ParseSingle`, and it receives the same values and exception types as before. I append the detail after the existing sentence, so a check for the present wording as a substring or prefix still holds. A comparison against a whole message would not, and I still have to check that nothing in the program makes one.

Tests should pin the messages for a few chosen texts: "12.5kg" as a double, "1e5x" for the search order, "300x" and "300" as unsigned 8-bit integers, a trailing no-break space, a lone "-" and a blank cell. A signed 8-bit overflow is also worth a case, since its range should read "-128 to 127". The existing checks on accepted values and exception types should hold as they are, because the reader calls and their rules do not change.

@@ -2,11 +2,14 @@
  * Converts cell text to numbers and bools on top of the platform's readers. The Try forms turn
  * every failure into an empty optional, while the Parse forms throw. Integer parsing separates
  * overflow from malformed text; floating-point parsing needs no such case because its rules turn
- * overflow into infinity.
+ * overflow into infinity. The errors about numbers also tell the table's author what to mend: where
+ * the text stops being a number, or the range an integer had to fit.
  */
 #include "Tavorine/Services/Data/Text/CellText.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "Platform/Runtime/Errors.h"
 #include "Platform/Runtime/Text.h"
@@ -33,16 +36,55 @@
 constexpr plat::FloatRules kCellFloatRules{
     .groups = true, .wordsAnyCase = true, .signedNaN = false, .infinitySymbol = false, .overflowToInfinity = true};
 
+// Picks the platform's reader for T. Parsing and the search for the fault in a refused text both
+// come through here, so they cannot follow different rules.
+template <class T>
+plat::NumberRead ReadNumber(std::string_view text, T& out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return plat::ReadFloat(text, out, kCellFloatRules);
+  } else {
+    return plat::ReadInteger(text, out);
+  }
+}
+
 template <class F>
 std::optional<F> ReadFloat(std::string_view text) {
   F v{};
-  return plat::ReadFloat(text, v, kCellFloatRules) == plat::NumberRead::Ok ? std::optional<F>(v) : std::nullopt;
+  return ReadNumber(text, v) == plat::NumberRead::Ok ? std::optional<F>(v) : std::nullopt;
 }
 
-// Being noreturn, it can end a function that returns a value without a dummy return.
+// Bytes outside visible ASCII are given in hex: quoted, the first byte of a no-break space would
+// show nothing useful.
+std::string ByteName(char c) {
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Says where a refused text stops being a T. The reader itself is asked about ever shorter
+// beginnings, so its grammar is not repeated here. The longest comes first because "1e5x" has the
+// readable beginnings "1" and "1e5" but not "1e". Overflow counts as readable: in "300x" as an
+// 8-bit integer the fault is the 'x'. Positions count bytes from 1.
+template <class T>
+std::string Fault(std::string_view text) {
+  if (Trim(text).empty()) return "the text is blank";
+  for (std::size_t n = text.size() - 1; n > 0; --n) {
+    T v{};
+    if (ReadNumber(text.substr(0, n), v) == plat::NumberRead::Bad) continue;
+    return "the number ends before position " + std::to_string(n + 1) + ", found " + ByteName(text[n]);
+  }
+  std::size_t first = 0;
+  while (IsBlank(text[first])) ++first;
+  return "no number starts at position " + std::to_string(first + 1) + ", found " + ByteName(text[first]);
+}
+
+// T is the type the text was refused as. Being noreturn, it can end a function that returns a
+// value without a dummy return.
+template <class T>
 [[noreturn]] void Bad(std::string_view what, std::string_view text) {
   throw plat::FormatError("Input string was not in a correct format for " + std::string(what) + ": '" +
-                          std::string(text) + "'");
+                          std::string(text) + "'; " + Fault<T>(text));
 }
 
 }  // namespace
@@ -52,20 +94,22 @@
 template <class T>
 std::optional<T> TryParseInteger(std::string_view text) {
   T v{};
-  return plat::ReadInteger(text, v) == plat::NumberRead::Ok ? std::optional<T>(v) : std::nullopt;
+  return ReadNumber(text, v) == plat::NumberRead::Ok ? std::optional<T>(v) : std::nullopt;
 }
 
 // As an unsigned 8-bit integer, "300" raises OverflowError and "abc" raises FormatError.
 template <class T>
 T ParseInteger(std::string_view text) {
   T v{};
-  switch (plat::ReadInteger(text, v)) {
+  switch (ReadNumber(text, v)) {
     case plat::NumberRead::Ok: return v;
     case plat::NumberRead::Overflow:
-      throw plat::OverflowError("Value was either too large or too small: '" + std::string(text) + "'");
+      throw plat::OverflowError("Value was either too large or too small: '" + std::string(text) +
+                                "'; the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
     case plat::NumberRead::Bad: break;
   }
-  Bad("an integer", text);
+  Bad<T>("an integer", text);
 }
 
 // The template bodies live in this source file, so each integer type used elsewhere must be
@@ -87,14 +131,14 @@
 
 double ParseDouble(std::string_view text) {
   if (auto v = ReadFloat<double>(text)) return *v;
-  Bad("a double", text);
+  Bad<double>("a double", text);
 }
 
 // Reads straight into a float, so float's range decides: "1e39" is infinity here but finite in
 // ParseDouble.
 float ParseSingle(std::string_view text) {
   if (auto v = ReadFloat<float>(text)) return *v;
-  Bad("a single", text);
+  Bad<float>("a single", text);
 }
 
 // Accepts "TRUE" or "false" in any case with blanks around it. Numbers are refused, so "1" throws,
